When OpenSSL fails inside the raw RSA oracle of these tests, the test log shows at most a bare return code, and setup failures are ignored. The oracle should stop at the step that failed and report that step with OpenSSL's reason, so oracle trouble isn't mistaken for a library bug.

openssl_raw is the judge for the raw RSA results, but it checks only its last call. The context pointer is used without a test, and the results of EVP_PKEY_decrypt_init, EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding are dropped. The single check, EXPECT_EQ(ok, 1), prints a number and says nothing about why OpenSSL refused. It also does not stop the function, so out is resized to len and returned as if it were a real answer.

Two inputs show the difference. If setting the padding returns 0, the present code carries on with whatever padding the context has by default, so a later failure points at the encryption or decryption instead of the padding. With the new code the function stops there and reports "OpenSSL set padding failed" with the reason. If a private operation gets a block that is not below the modulus, EVP_PKEY_decrypt does not return 1, and today the log shows only ok against 1. The new message says that decrypt failed and adds the queued text, which is probably OpenSSL's complaint about data too large for the modulus.

I can't use the ASSERT macros, because they need a function returning void and this one returns Bytes. Changing the signature to an output parameter would disturb every comparison that takes the result directly. A small local lambda that calls ADD_FAILURE and returns an empty Bytes keeps the signature, and an empty block cannot equal a full-length result, so a direct comparison fails as well. I clear the error queue on entry because it belongs to the thread and could still hold an entry from an earlier call. ERR_peek_last_error then gives the latest entry from this call.

OpenSSL documents a positive value as success for the init and padding calls, so those are tested with <= 0, while the operation itself still has to return exactly 1. If OpenSSL fails without queuing anything, the code is 0 and the text is generic, but the step name still helps. When every step succeeds, the same calls run in the same order and the same block comes back, so the existing comparisons cover that path. The error functions need openssl/err.h, which I include directly.

@@ -7,6 +7,7 @@
  * reaches the caller.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -34,22 +35,29 @@
 
 // OpenSSL's raw RSA (no padding) as the oracle: decrypt is c^d mod n, encrypt m^e mod n.
 Bytes openssl_raw(EVP_PKEY* pkey, const Bytes& in, bool private_op) {
+  // An entry left by an earlier call must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  // Fails the test with the step and OpenSSL's latest reason, and gives the empty block to return.
+  const auto failed = [](const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "OpenSSL " << step << " failed: " << reason;
+    return Bytes{};
+  };
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (!ctx) return failed("context creation");
   size_t len = 0;
-  if (private_op) {
-    EVP_PKEY_decrypt_init(ctx.get());
-  } else {
-    EVP_PKEY_encrypt_init(ctx.get());
-  }
+  const int init = private_op ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
+  if (init <= 0) return failed(private_op ? "decrypt init" : "encrypt init");
   // The padding belongs to the operation chosen by the init call above, so it has to be set after
   // it. Without padding OpenSSL takes the input as one number of full modulus length and returns a
   // block of that length, leading zeros included.
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0) return failed("set padding");
   Bytes out(EVP_PKEY_get_size(pkey));
   len = out.size();
   const int ok = private_op ? EVP_PKEY_decrypt(ctx.get(), out.data(), &len, in.data(), in.size())
                             : EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size());
-  EXPECT_EQ(ok, 1);
+  if (ok != 1) return failed(private_op ? "decrypt" : "encrypt");
   out.resize(len);
   return out;
 }
